A hole whose surrounding kept pixels all have the same alpha should take exactly that alpha. Today it takes a rounded mean, which can be slightly off: a single hole pixel among eight kept pixels of alpha 0.1 comes back as 0.10000001. It also goes through the whole ring-by-ring averaging, although the answer is known from its border.

Give each separate hole with even surroundings that exact alpha, without the ring-by-ring averaging. Holes with uneven surroundings must keep the alphas they get now, and a frame that is a hole throughout must stay opaque.

`filledAlpha` treats every hole pixel alike. It searches the box for hole pixels next to a known alpha, puts them in the first ring, and then works inward, giving each pixel the result of `neighbourMean`. That suits a hole lying across a change of transparency. It is wasteful, and slightly wrong, for a hole whose kept neighbours all share one alpha, which is probably the usual case because most photos are opaque throughout.

The error comes from the arithmetic in `neighbourMean`, which adds up to eight floats and divides by the count. For equal inputs the exact result is the input itself, but the running float sum rounds on the way. With alpha 0.1 the stored float is 13421773 units of 2 to the power -27. Adding eight of them one after another gives 107374192 of those units, and dividing by 8 gives 13421774, which is the next float up and prints as 0.10000001.

The error is tiny, and 8-bit output will hardly ever show it. A float picture keeps it, though, so the hole ends up with an alpha that differs from the area around it. An evenly transparent area should simply stay even, and later rings should not average values that have already drifted.

The cost is easier to notice. In the present code each hole pixel has its eight neighbours walked three times: once in the search for the first ring, once when `neighbourMean` computes its alpha, and once when its unknown neighbours are queued. For an even hole, one walk is enough to learn that the border has a single alpha.

The smallest remedy would be to make `neighbourMean` return the common value when all the known neighbours are equal. That fixes the rounding, but every even hole still goes through all three walks and the staging of `ringAlphas`. Deciding for the whole hole at once fixes the value and drops the work together, so I prefer that.

Another option is one check over the whole box: if all kept alphas in it are equal, fill every hole with that value. It is simpler, but a single transparent corner inside the box, or a second hole lying across an edge of transparency, would send every hole back to the slow path. Separate holes don't influence each other's alphas, so the decision belongs to each hole.

I define a hole as a group of hole pixels that touch one another, corners included. This has to match the eight neighbours that the mean uses. If I joined pixels only along their sides, two groups touching at a corner would count as separate, although the ring fill lets alpha pass between them. With corners included, a known pixel next to a hole is always a kept one, because any neighbouring hole pixel belongs to the same hole.

`collectHole` gathers such a group with a flood over the grid and marks each pixel with `kQueuedAlpha` as it is found, so no pixel is taken twice. During the same walk it records the lowest and highest kept alpha around the group. If the two are equal, the hole is even. Every value the ring fill could produce there is a repeated mean of that one alpha, so writing the alpha directly gives the same answer without the rounding.

Uneven holes still use the existing ring loop. Their pixels are collected in one list; those next to a kept pixel form the first ring and stay queued, and the others go back to `kUnknownAlpha` so that the loop can discover them. The list is in flood order rather than row order, which does not affect the result: all alphas of a ring are computed before any of them is written, and the order of the neighbours within each sum is unchanged. A hole pixel with three neighbours of alpha 0 and five of alpha 1 gets 0.625 before and after.

A frame that is a hole throughout needs care. Today no pixel enters the first ring, all of them stay at `kUnknownAlpha`, and the last loop turns that into 1.0. If the flood left such a hole unknown, the scan would start a new flood at every pixel. So `evenAlpha` returns opaque when no kept alpha was met, and the hole is filled at once. A 2 by 2 frame of holes still gives four values of 1.0. After that no hole pixel can remain unknown, because every uneven hole has a kept neighbour and its pixels are connected, so the substitution in the last loop is no longer needed.

The neighbour walk now has three users: the mean, the flood and the ring loop. The flood has to see known and unknown neighbours in one pass, so I turn `forEachUnknownNeighbour` into a plain `forEachNeighbour` and let each user test the alpha it meets. It skips the centre pixel, which the mean already did. For the ring loop that makes no difference, since the centre has just received its alpha and is no longer unknown.

There is a price. An uneven hole gets a fourth walk per pixel, for the flood, and the flood keeps a list of the hole's points, probably eight bytes each, where the ring loop holds only the current and the next ring. The list of an even hole is released as soon as the hole is filled. I accept this, because even holes should be far more common and their three walks become one.

Nothing changes in how callers use this. The result writer passes a function that reads the photo's alpha, and that function is still called once for each kept pixel of the grown box. The returned vector has the same size and order, and for opaque surroundings the values are identical, since sums of 1.0 up to eight are exact.

Tests should pin the exact comparison: one hole pixel among eight kept pixels of alpha 0.1 must equal `0.1f` with no tolerance, and so must the pixels of a larger hole several rings deep. A second test should put an even hole and an uneven hole in one frame, check the first for its exact alpha and the second for the ring means. Further cases worth having are two hole pixels that touch only at a corner, a hole against the frame's border, and a frame with no kept pixel, which must give 1.0 everywhere.

@@ -11,7 +11,8 @@
 constexpr std::size_t kFloatsPerPixel = 4;
 constexpr std::size_t kMaskChannel = 3;
 constexpr float kUnknownAlpha = -1.0f;
-constexpr float kQueuedAlpha = -2.0f; // a hole pixel of the ring being filled
+constexpr float kQueuedAlpha = -2.0f; // a hole pixel already found, waiting for its alpha
+constexpr float kOpaqueAlpha = 1.0f;
 
 struct Point {
     int x;
@@ -36,12 +37,12 @@
         return alpha_[std::size_t(y - top_) * std::size_t(width_) + std::size_t(x - left_)];
     }
 
-    // Calls visit(nx, ny) for each neighbour inside the grid whose alpha is still unknown.
-    template <class Visit> void forEachUnknownNeighbour(int x, int y, Visit&& visit)
+    // Calls visit(nx, ny) for each of the eight neighbours that lies inside the grid.
+    template <class Visit> void forEachNeighbour(int x, int y, Visit&& visit) const
     {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (inside(x + dx, y + dy) && at(x + dx, y + dy) == kUnknownAlpha)
+                if ((dx != 0 || dy != 0) && inside(x + dx, y + dy))
                     visit(x + dx, y + dy);
     }
 
@@ -50,16 +51,13 @@
     {
         float sum = 0.0f;
         int count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if ((dx == 0 && dy == 0) || !inside(x + dx, y + dy))
-                    continue;
-                const float alpha = at(x + dx, y + dy);
-                if (alpha >= 0.0f) {
-                    sum += alpha;
-                    ++count;
-                }
-            }
+        forEachNeighbour(x, y, [&](int nx, int ny) {
+            const float alpha = at(nx, ny);
+            if (alpha >= 0.0f) {
+                sum += alpha;
+                ++count;
+            }
+        });
         return count > 0 ? sum / float(count) : kUnknownAlpha;
     }
 
@@ -70,6 +68,47 @@
     int height_;
     std::vector<float> alpha_;
 };
+
+// Hole pixels that touch one another, corners included, and the range of the kept alphas around
+// them.
+struct Hole {
+    std::vector<Point> pixels;
+    float lowest = kUnknownAlpha;
+    float highest = kUnknownAlpha;
+
+    bool hasKeptNeighbour() const { return highest != kUnknownAlpha; }
+    void addKeptNeighbour(float alpha)
+    {
+        lowest = hasKeptNeighbour() ? std::min(lowest, alpha) : alpha;
+        highest = std::max(highest, alpha);
+    }
+
+    // Whether one alpha fits the whole hole.
+    bool isEven() const { return lowest == highest; }
+    // That alpha: the one all around the hole, opaque when no kept pixel is next to it.
+    float evenAlpha() const { return hasKeptNeighbour() ? highest : kOpaqueAlpha; }
+};
+
+// The hole that the unknown pixel start belongs to; its pixels are left queued in the grid.
+Hole collectHole(AlphaGrid& grid, Point start)
+{
+    Hole hole;
+    hole.pixels.push_back(start);
+    grid.at(start.x, start.y) = kQueuedAlpha;
+    for (std::size_t i = 0; i < hole.pixels.size(); ++i) {
+        const Point p = hole.pixels[i]; // a copy, as the vector grows below
+        grid.forEachNeighbour(p.x, p.y, [&](int x, int y) {
+            float& alpha = grid.at(x, y);
+            if (alpha == kUnknownAlpha) {
+                alpha = kQueuedAlpha;
+                hole.pixels.push_back({x, y});
+            } else if (alpha >= 0.0f) {
+                hole.addKeptNeighbour(alpha);
+            }
+        });
+    }
+    return hole;
+}
 
 } // namespace
 
@@ -126,14 +165,28 @@
         for (int x = left; x < left + width; ++x)
             if (!contains(x, y))
                 grid.at(x, y) = alphaAt(x, y);
-    // The first ring: hole pixels next to a kept one.
+    // A hole with the same alpha all around takes exactly that one; the others are filled by rings.
+    std::vector<Point> uneven;
+    for (int y = top_; y < bottom(); ++y)
+        for (int x = left_; x < right(); ++x) {
+            if (grid.at(x, y) != kUnknownAlpha)
+                continue;
+            const Hole hole = collectHole(grid, {x, y});
+            if (hole.isEven()) {
+                for (const Point& p : hole.pixels)
+                    grid.at(p.x, p.y) = hole.evenAlpha();
+            } else {
+                uneven.insert(uneven.end(), hole.pixels.begin(), hole.pixels.end());
+            }
+        }
+    // The first ring: hole pixels next to a kept one. They stay queued, the others wait as unknown.
     std::vector<Point> ring;
-    for (int y = top_; y < bottom(); ++y)
-        for (int x = left_; x < right(); ++x)
-            if (contains(x, y) && grid.neighbourMean(x, y) != kUnknownAlpha) {
-                ring.push_back({x, y});
-                grid.at(x, y) = kQueuedAlpha;
-            }
+    for (const Point& p : uneven) {
+        if (grid.neighbourMean(p.x, p.y) != kUnknownAlpha)
+            ring.push_back(p);
+        else
+            grid.at(p.x, p.y) = kUnknownAlpha;
+    }
     // One ring at a time: a ring's alphas come from the rings before it only.
     std::vector<float> ringAlphas;
     std::vector<Point> next;
@@ -144,7 +197,9 @@
         next.clear();
         for (std::size_t i = 0; i < ring.size(); ++i) {
             grid.at(ring[i].x, ring[i].y) = ringAlphas[i];
-            grid.forEachUnknownNeighbour(ring[i].x, ring[i].y, [&](int x, int y) {
+            grid.forEachNeighbour(ring[i].x, ring[i].y, [&](int x, int y) {
+                if (grid.at(x, y) != kUnknownAlpha)
+                    return;
                 grid.at(x, y) = kQueuedAlpha;
                 next.push_back({x, y});
             });
@@ -153,9 +208,7 @@
     }
     std::vector<float> alphas(std::size_t(width_) * std::size_t(height_));
     for (int y = top_; y < bottom(); ++y)
-        for (int x = left_; x < right(); ++x) {
-            const float alpha = grid.at(x, y);
-            alphas[boxIndex(x, y)] = alpha == kUnknownAlpha ? 1.0f : alpha;
-        }
+        for (int x = left_; x < right(); ++x)
+            alphas[boxIndex(x, y)] = grid.at(x, y);
     return alphas;
 }
